Several brand widget tests promise more than their checks prove. The ink keying test says alpha comes from luminance, yet an even average of the channels would pass. The illustration test would miss a translucent neutral rewritten in another spelling, or a second opaque neutral left unreplaced in the same drawing. The presence test never looks at the dot after the account leaves the online state. Make these checks fail for such behaviour, and cover more file names for tinting, neighbouring red and green values, and another account's presence. The existing expectations stay, and the widgets themselves do not change.

The bitmap cases at the top of the keying test use white, black and a mid grey. These are neutral colours, where red, green and blue are equal. For such a pixel any set of channel weights that adds up to one gives the same brightness, so the expected alphas of 0, 255 and 127 hold for a true luminance and for a plain average alike. The test name says "by luminance", but nothing in those cases separates the two.

Saturated colours do separate them. With an even average, full red, full green and full blue each have a brightness of 85, so each would get an alpha of 170. With the common Rec. 709 weights the alphas are about 201 for red, 73 for green and 237 for blue. The present lines accept both versions. The new lines require blue above red and red above green, so the averaging version fails at once, because 170 is not greater than 170.

I compare the order and not exact alphas. The header promises 255 minus the luminance but does not say which weights are used, and Rec. 601 and Rec. 709 give different numbers. Both put green brightest and blue darkest, so the order is the part that the word luminance guarantees. I also require green to stay above 0 and blue below 255, since no single primary is as bright as white or as dark as black.

The three primaries sit in one image, 3 pixels wide and 1 high, instead of three separate images. This way the check also covers the size of the result and that each pixel is keyed from its own source. I leave the ink colour of these pixels unchecked. At a low alpha, a premultiplied intermediate format could round a channel by one step, and such a failure would say nothing about the weights.

The tinting part of the same test asks about two names, one ending in ".SVG" and one in ".svg". It never asks about a bitmap, although bitmaps are the files that should be ink keyed. A small table covers both old names plus "/logo.Svg", "/logo.png" and "/logo.svg.png". The last one matters because a search for ".svg" anywhere in the name would call it tinted, while `isTinted()` looks at the end of the path. None of the files needs to exist.

In the illustration test, the loop asks whether the themed text contains `neutral.name()` and compares the answer with `c.replaced`. For a colour that must stay, that only proves that one particular spelling is absent. Take "rgba(214, 210, 204, 0.5)" with the theme neutral 0x4A453E. If the function wrongly turned it into "rgba(74, 69, 62, 0.5)", the output would not contain "#4a453e", and the present check would pass although the colour was changed.

The new check looks for the authored fill itself, attribute name and quotes included. It has to be present exactly when the colour is not replaced. For the wrong output above, the authored fill is missing while `c.replaced` is false, so the case fails. For a colour that is replaced, the same line says that the old value is gone. I keep the `neutral.name()` check beside it, because a missing authored fill alone would not show that the theme neutral took its place.

The last case in that table, "#D6D2CD", moves only blue away from the neutral. A comparison that looked at blue alone would treat it correctly and still replace colours with a different red or green. Adding "#D7D2CC" and "#D6D3CC" gives each channel its own near miss. The comment above the test speaks of a blue one step higher, which would no longer describe the table, so it now speaks of one channel.

Each case in the loop is also a drawing with a single fill and a single stroke, so a function that stops after its first match would pass. The extra drawing has an opaque neutral, then a translucent one, then an opaque one in `rgb()` form, with `currentColor` on the first and the last shape. I expect two theme neutrals, two accents and one untouched "#D6D2CC80". Counting is the right tool here, because `contains` is already satisfied by the first replacement. The header promises that every exact neutral is replaced, so this asks for nothing new.

The presence test has a different gap. It starts with an offline report and expects the tertiary dot colour. A new indicator holds `m_online` as false and has an empty label, so it probably looks just like that before any report arrives. The dot then turns to the accent colour when the account comes online, but after the later last-seen report only the label is checked. A dot that turned accent once and never went back would pass.

So the sequence now goes from online to offline without a time, where the label must empty and collapse again and the dot must return to `textTertiary`. After that the account comes online once more before the last-seen report. Without that second online step the dot would already be tertiary, and checking its colour after the last-seen report would prove little. With it, both ways out of the online state start from the accent colour.

The sizes get the matching checks. The label must take up space while it shows text, and the dot must take up space both online and offline. Otherwise a `sizeHint()` that always returned `QSize(0, 0)` would satisfy every size check in the test. I only require the hints to be non-empty, because exact dimensions depend on the font for the label and on padding decisions for the dot.

Finally, another account comes online while the watched one is offline with a last-seen time. The label must still start with "Last seen " and the dot must stay tertiary, which fails if an indicator listens to the wrong member of the `presenceProvider` family. I use a separate user id in the same container, since separate containers would not share any state to confuse. The getters are read directly after each report, as before, because listeners are called synchronously once the change has finished, so no extra frames are needed.

@@ -26,6 +26,8 @@
         QColor source;
         int alpha;
     } cases[] = {
+        // Neutral sources only: they look the same under any channel weights, which the primaries
+        // after the loop tell apart.
         {"white vanishes", QColor(255, 255, 255), 0},
         {"black becomes opaque ink", QColor(0, 0, 0), 255},
         {"mid grey is half ink", QColor(128, 128, 128), 127},
@@ -45,16 +47,44 @@
         if (c.alpha > 0) EXPECT_EQ(keyed.rgb(), ink.rgb());
     }
 
+    // Green is the brightest primary and blue the darkest, whichever usual luminance weights are
+    // taken. An even average of the channels would give all three the same alpha.
+    QImage primaries(3, 1, QImage::Format_ARGB32);
+    primaries.setPixelColor(0, 0, QColor(255, 0, 0));
+    primaries.setPixelColor(1, 0, QColor(0, 255, 0));
+    primaries.setPixelColor(2, 0, QColor(0, 0, 255));
+    const QImage keyedPrimaries = inkKeyed(primaries, ink);
+    ASSERT_EQ(keyedPrimaries.size(), primaries.size());
+    const int red = keyedPrimaries.pixelColor(0, 0).alpha();
+    const int green = keyedPrimaries.pixelColor(1, 0).alpha();
+    const int blue = keyedPrimaries.pixelColor(2, 0).alpha();
+    EXPECT_GT(blue, red);
+    EXPECT_GT(red, green);
+    // No primary is as bright as white or as dark as black.
+    EXPECT_GT(green, 0);
+    EXPECT_LT(blue, 255);
+
     TempRoots roots;
-    const QString upper = roots.path() + QStringLiteral("/logo.SVG");
-    // The test writes neither file, so the answer depends on the path alone, and the suffix is
-    // matched with its case.
-    EXPECT_FALSE(BrandMark(upper, 24, ink).isTinted());
-    EXPECT_TRUE(BrandMark(roots.path() + QStringLiteral("/logo.svg"), 24, ink).isTinted());
+    // The test writes none of these files, so the answer depends on the path alone. The suffix is
+    // matched with its case and has to end the name.
+    struct FileName {
+        const char* path;
+        bool tinted;
+    } names[] = {
+        {"/logo.svg", true},
+        {"/logo.SVG", false},
+        {"/logo.Svg", false},
+        {"/logo.png", false},
+        {"/logo.svg.png", false},
+    };
+    for (const FileName& name : names) {
+        SCOPED_TRACE(name.path);
+        EXPECT_EQ(BrandMark(roots.path() + QString::fromLatin1(name.path), 24, ink).isTinted(), name.tinted);
+    }
 }
 
 // The accepted spellings all mean the same opaque colour, 0xD6, 0xD2, 0xCC being 214, 210, 204. A
-// partial alpha, or a blue one step higher, must be left as authored.
+// partial alpha, or one channel a step higher, must be left as authored.
 TEST(ThemedSvgIllustrationTest, only_the_opaque_authored_neutral_takes_the_theme_neutral) {
     const QColor neutral = QColor::fromRgb(0x4A453E);
     const QColor accent = QColor::fromRgb(0xFF812A);
@@ -70,6 +100,8 @@
         {"#D6D2CC80", false},
         {"rgba(214, 210, 204, 0.5)", false},
         {"#D6D2CD", false},
+        {"#D6D3CC", false},
+        {"#D7D2CC", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.authored);
@@ -78,8 +110,24 @@
         const QByteArray svg = QByteArray("<rect fill=\"") + c.authored + "\" stroke=\"currentColor\"/>";
         const QString themed = QString::fromUtf8(themeIllustrationSvg(svg, neutral, accent));
         EXPECT_EQ(themed.contains(neutral.name()), c.replaced) << themed.toStdString();
+        // A colour that stays has to keep its spelling too: the theme neutral written as rgba()
+        // would slip past the check above.
+        const QString authoredFill = QStringLiteral("fill=\"") + QString::fromLatin1(c.authored) + QLatin1Char('"');
+        EXPECT_EQ(themed.contains(authoredFill), !c.replaced) << themed.toStdString();
         EXPECT_TRUE(themed.contains(QStringLiteral("stroke=\"") + accent.name())) << themed.toStdString();
     }
+
+    // A real drawing repeats its colours, so stopping after the first match is not enough, and the
+    // translucent neutral between two opaque ones still stays.
+    const QByteArray drawing(
+        "<rect fill=\"#D6D2CC\" stroke=\"currentColor\"/>"
+        "<rect fill=\"#D6D2CC80\"/>"
+        "<rect fill=\"rgb(214, 210, 204)\" stroke=\"currentColor\"/>");
+    const QString themedDrawing = QString::fromUtf8(themeIllustrationSvg(drawing, neutral, accent));
+    EXPECT_EQ(themedDrawing.count(neutral.name()), 2) << themedDrawing.toStdString();
+    EXPECT_EQ(themedDrawing.count(accent.name()), 2) << themedDrawing.toStdString();
+    EXPECT_EQ(themedDrawing.count(QStringLiteral("#D6D2CC80")), 1) << themedDrawing.toStdString();
+
     // Ties the palette's constant to the literal used in the cases; if the constant changes, the
     // cases above have to change with it.
     EXPECT_EQ(KitColors::illustrationNeutral().name(), "#d6d2cc");
@@ -107,7 +155,22 @@
     EXPECT_TRUE(label.labelText().isEmpty());
     EXPECT_EQ(label.sizeHint(), QSize(0, 0));
     EXPECT_EQ(dot.dotColour(), palette.textTertiary);
-
+    EXPECT_FALSE(dot.sizeHint().isEmpty());
+
+    presence.applyFromServer(Presence{.online = true, .lastSeenAt = std::nullopt});
+    EXPECT_EQ(label.labelText(), "Online");
+    EXPECT_FALSE(label.sizeHint().isEmpty());
+    EXPECT_EQ(dot.dotColour(), palette.accent);
+    EXPECT_FALSE(dot.sizeHint().isEmpty());
+
+    // A new indicator looks offline anyway, so only the way back from online shows that going
+    // offline is followed as well.
+    presence.applyFromServer(Presence{.online = false, .lastSeenAt = std::nullopt});
+    EXPECT_TRUE(label.labelText().isEmpty());
+    EXPECT_EQ(label.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(dot.dotColour(), palette.textTertiary);
+
+    // Online once more, so that the last-seen report below has an accent dot to turn back.
     presence.applyFromServer(Presence{.online = true, .lastSeenAt = std::nullopt});
     EXPECT_EQ(label.labelText(), "Online");
     EXPECT_EQ(dot.dotColour(), palette.accent);
@@ -116,6 +179,14 @@
     // depends on the current time.
     presence.applyFromServer(Presence{.online = false, .lastSeenAt = QDateTime::currentMSecsSinceEpoch() - 3'600'000});
     EXPECT_TRUE(label.labelText().startsWith("Last seen ")) << label.labelText().toStdString();
+    EXPECT_FALSE(label.sizeHint().isEmpty());
+    EXPECT_EQ(dot.dotColour(), palette.textTertiary);
+
+    // Another account coming online is none of these indicators' business.
+    container.read(presenceProvider(QStringLiteral("usr_other")))
+        .applyFromServer(Presence{.online = true, .lastSeenAt = std::nullopt});
+    EXPECT_TRUE(label.labelText().startsWith("Last seen ")) << label.labelText().toStdString();
+    EXPECT_EQ(dot.dotColour(), palette.textTertiary);
     EXPECT_EQ(nobody.sizeHint(), QSize(0, 0));
 }
 
